The table of live-audio clock cases covers one sample rate and streams that begin exactly at the reference time. Each case checks only the wall-clock time of a sample. Blocks read late, streams that begin at another moment, a higher sample rate and the time after a burst have no case there.

Let a case state its own sample rate and stream start, and cover those situations. Every case should also check the stream's start and the position on the time line. Also check that time does not run backwards along a stream, since that would put later audio before earlier audio.

The parameterized test builds its StreamClock with kRate, feeds it the blocks of the case and compares msOf at one stream position with expectedMs. A ClockCase holds a name, the blocks, a stream position and that one expected time. There is no place in it for a different rate, and none for the moment at which the stream itself began.

The block lists share a second limit. The steady, gap and burst streams all start with 800 samples that arrive at 100 ms. Since 800 samples are 0.1 s, each of these streams begins at 0 relative to kStartMs. For such a stream, the time after kStartMs and the time since the first sample are the same number, so the table cannot show that startMs and timelineSeconds follow the stream's own beginning.

The header states the rule that I can test against: a block of n samples arriving at T spans from the later of T - n / rate and the previous arrival, up to T. It also says that a block read late still ends at its arrival. That is an ordinary situation for a busy listening thread, yet none of the three lists contains it. In the steady list the blocks come 100 ms apart, in the gap list one comes far later, and in the burst list 2400 samples come at once.

For the late read I use blocks of 800 samples arriving at 100, 250, 300 and 400 ms. The second one spans 150 to 250 ms, so position 0.15 s gives 200 ms. The third would start at 200 ms by its length alone, but the previous arrival is 250 ms, so position 0.2 s must give 250 ms. The fourth spans 300 to 400 ms, and position 0.35 s gives 350 ms, which shows that the clock has caught up and does not carry the delay along.

For the later start I let the first 800 samples arrive at 1050 ms, so the stream begins at 950 ms, and I put a long silence before the third block, which arrives at 50'250 ms. Position 0.25 s lies in the middle of that third block, hence at 50'200 ms after kStartMs. The time line must give 49.25 s there, which is 50'200 minus 950 ms. Here the two quantities finally differ, so mixing them up would fail the case.

The start and the sample rate become two further members of ClockCase, with the defaults 0.0 and kRate. The existing rows then keep their meaning without being rewritten. A separate fixture per rate would also work, but it would repeat the feeding loop and split one table into several. The 48 kHz rows use blocks of 4800 samples, again 0.1 s each, so their expected times are easy to compare with the 8 kHz ones: 150 ms at position 0.15 s, and 49'250 ms at position 0.25 s after the silence. A clock that assumed a fixed rate would miss both.

Feeding the blocks moves into a small helper, clockAfter, because three tests now need it. The existing check on msOf keeps its tolerance of 0.5 ms. A second parameterized test runs over the same rows and checks startMs with that tolerance, and timelineSeconds with 5e-4 s, which is the same limit expressed in seconds. The old rows therefore gain these two checks as well.

Single positions cannot show that the order of samples is kept, so one more test walks through the 8 kHz streams in steps of 0.01 s up to 0.6 s, which is past the last block of each. It matters most where a block is squeezed. If the third block of the late stream wrongly started at 200 ms, position 0.19 s would give 240 ms and position 0.2 s would give 200 ms. The comparison allows 1e-3 ms, because a double holding milliseconds since the epoch has a resolution of roughly 2e-4 ms, and rounding should not count as going back.

I leave exact values inside the squeezed part of the burst out of the table. The header gives the span of such a block, but it does not spell out how samples are spread within it, so the order check is the right strength there. What the header does settle is the time after the last block, which goes on at the sample rate. The burst stream ends at position 0.5 s and 300 ms, so position 0.6 s must give 400 ms, and that becomes a row of its own.

@@ -23,6 +23,8 @@
     std::vector<Block> blocks;
     double streamSeconds; ///< counted in samples
     double expectedMs;    ///< after kStartMs
+    double startMs = 0.0; ///< of the stream's first sample, after kStartMs
+    int sampleRate = kRate;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
@@ -31,17 +33,38 @@
 
 class StreamClockTest : public ::testing::TestWithParam<ClockCase> {};
 
+/// A clock that was given all of `blocks`.
+StreamClock clockAfter(const std::vector<Block>& blocks, int sampleRate = kRate) {
+    StreamClock clock(sampleRate);
+    for (const Block& block : blocks)
+        clock.arrived(block.samples, kStartMs + block.arrivedMs);
+    return clock;
+}
+
 TEST_P(StreamClockTest, TimesASampleByWhenItsBlockArrived) {
-    StreamClock clock(kRate);
-    for (const Block& block : GetParam().blocks)
-        clock.arrived(block.samples, kStartMs + block.arrivedMs);
-    EXPECT_NEAR(clock.msOf(GetParam().streamSeconds) - kStartMs, GetParam().expectedMs, 0.5);
+    const ClockCase& c = GetParam();
+    const StreamClock clock = clockAfter(c.blocks, c.sampleRate);
+    EXPECT_NEAR(clock.msOf(c.streamSeconds) - kStartMs, c.expectedMs, 0.5);
+}
+
+TEST_P(StreamClockTest, CountsTheTimeLineFromTheFirstSample) {
+    const ClockCase& c = GetParam();
+    const StreamClock clock = clockAfter(c.blocks, c.sampleRate);
+    EXPECT_NEAR(clock.startMs() - kStartMs, c.startMs, 0.5);
+    EXPECT_NEAR(clock.timelineSeconds(c.streamSeconds), (c.expectedMs - c.startMs) / 1000.0, 5e-4);
 }
 
 // Blocks of 0.1 s (800 samples); the first arrives at 100 ms, so the stream began at 0.
 const std::vector<Block> kSteady{{800, 100}, {800, 200}, {800, 300}, {800, 400}};
 const std::vector<Block> kGap{{800, 100}, {800, 200}, {800, 49'300}, {800, 49'400}};
 const std::vector<Block> kBurst{{800, 100}, {800, 200}, {2400, 300}};
+// The second block is read 50 ms late.
+const std::vector<Block> kLate{{800, 100}, {800, 250}, {800, 300}, {800, 400}};
+// The first block arrives at 1050 ms, so the stream began at 950.
+const std::vector<Block> kLaterStart{{800, 1'050}, {800, 1'150}, {800, 50'250}};
+// Blocks of 0.1 s at a higher rate.
+constexpr int kFastRate = 48000;
+const std::vector<Block> kFast{{4800, 100}, {4800, 200}, {4800, 49'300}};
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StreamClockTest,
@@ -52,8 +75,30 @@
         ClockCase{"before_a_gap", kGap, 0.15, 150.0}, ClockCase{"after_a_gap", kGap, 0.2, 49'200.0},
         ClockCase{"in_the_block_after_a_gap", kGap, 0.25, 49'250.0},
         // 0.3 s came at once after 0.1 s: squeezed into the time since.
-        ClockCase{"burst_start", kBurst, 0.2, 200.0}, ClockCase{"burst_end", kBurst, 0.5, 300.0}),
+        ClockCase{"burst_start", kBurst, 0.2, 200.0}, ClockCase{"burst_end", kBurst, 0.5, 300.0},
+        ClockCase{"after_a_burst", kBurst, 0.6, 400.0},
+        // A block read late ends at its arrival, and the next one starts there.
+        ClockCase{"in_a_late_block", kLate, 0.15, 200.0},
+        ClockCase{"after_a_late_block", kLate, 0.2, 250.0},
+        ClockCase{"caught_up", kLate, 0.35, 350.0},
+        // The time line begins at the first sample, whenever that was.
+        ClockCase{"later_start", kLaterStart, 0.0, 950.0, 950.0},
+        ClockCase{"gap_after_a_later_start", kLaterStart, 0.25, 50'200.0, 950.0},
+        ClockCase{"fast_steady", kFast, 0.15, 150.0, 0.0, kFastRate},
+        ClockCase{"fast_after_a_gap", kFast, 0.25, 49'250.0, 0.0, kFastRate}),
     ::testing::PrintToStringParamName());
+
+TEST(StreamClock, NeverRunsBackwardsAlongTheStream) {
+    for (const std::vector<Block>& blocks : {kSteady, kGap, kBurst, kLate, kLaterStart}) {
+        const StreamClock clock = clockAfter(blocks);
+        double previousMs = clock.startMs();
+        for (int i = 0; i <= 60; ++i) { // steps of 0.01 s, to past the last block
+            const double ms = clock.msOf(i * 0.01);
+            EXPECT_GE(ms, previousMs - 1e-3) << "at " << i * 0.01 << " s";
+            previousMs = ms;
+        }
+    }
+}
 
 TEST(StreamClock, GivesTheTimeLineWithItsGapsAndForgetsOldBlocks) {
     StreamClock clock(kRate, 1.0);
